The history tests claim that folding does not depend on when rows are read, but they check little of it. A model that follows the entries is compared with a freshly built one only after the whole script, so a wrong row that later corrects itself goes unnoticed. No folding case has a model that reads several waiting events at once, which is how the History window normally works.

Please check the rows after every step, and in the folding cases also for a model that falls behind. Add folding cases for decoded statuses, a time-out ending a run of answers, and clearing the history.

The comment at the top of the tests promises that folding must not depend on when rows are read. The present checks support only part of that. In `exchanges` and in `foldingOfRuns`, the `live` model is flushed after each step, but its rows are looked at only once, when the script is over. A second model, `later`, is built at that same late moment. Two reading patterns are therefore compared, and only at their end point.

The first gap is the intermediate state. Take the events `PaHaHaa`. After six events the run should stand at three folded exchanges, and the seventh event, a second ACK, takes the third exchange out of the run again. Today the test flushes `live` seven times and looks at it after the seventh flush. If the rows were wrong after the fourth event and came right again later, the test would pass, although an operator watching the table would have seen the wrong rows.

The second gap is the model that lags. `HistoryModel` takes in new entries together a moment after they come, with `kBatchMs` at 100, so a real window often finds several entries waiting. In `foldingOfRuns` no model ever does that after it has already read some rows. `live` always has one entry waiting, and `later` starts from a complete history. The mixed pattern, in which some entries are read and the rest arrive in one batch, is the usual one in the program and is not tried there.

For the intermediate state I compare inside the loop. After each flush, a model built on the spot must give the same rows as `live`. This needs no further expected data, because the two models check each other at every prefix of the script. The final comparison of `live` with the expected rows remains, so the two cannot simply agree on a wrong final answer.

With that comparison in the loop, the separate `later` model at the end becomes redundant. The loop's last pass builds a model from the finished history and compares it with `live`, which is exactly what the closing check did. In `foldingOfRuns`, `later` was compared with the expected rows instead, but if the new model equals `live` and `live` equals the expected rows, the same conclusion follows. No check is lost by moving it.

For the lagging model I replay the whole event string once for every possible pause. With pause position `split`, the model is flushed when `split` events have been played and then once more at the end. Position 0 means no early flush at all, so that model reads everything in one go. `PaHaHaa` has seven events, which gives seven replays, with the early read falling after none, one, two and so on up to six events.

I considered random flush times, and also letting the batch timer run for real. Random times would make a failure hard to repeat, and the timer would add at least a tenth of a second of waiting per case and still hit only whichever moments it happened to hit. The strings are short, so trying each position of one early read is cheap and deterministic. It does not try every combination of several pauses, but the `live` model already covers the other extreme, a read after each event.

The replay has to feed a second history with the same events, so the switch can no longer sit inside the one loop. I move it into a helper, `playEvent`, which takes the history and one letter. The repeat flag keeps its meaning there: only `H` marks a command as a repeat, which is why `PaPa` stays four rows while `PaHaHa` becomes one.

The present switch also ignores a letter it does not know. If I wrote `Pqs` today, the `s` would do nothing, and the case would fail with a missing status but no hint that the event was never played. The helper returns false for an unknown letter, and the first loop verifies the result and prints the letter. The replays need no second check, because by then each letter of the string has been accepted once.

The status cases matter because of timing. A decoded status is an entry of its own, yet it is shown beside the reply piece it came from, so a row that has already been read has to change. With `Pqs`, the rows after two events are the command and `RX| ? |`, and after the third event the second row must read `RX| ? | Power ON`. Feeding the history directly lets me flush between the piece and its status. Through the window that is probably impossible, since both are most likely recorded in one handler. `Pqqs` pins down that the status goes to the second piece and leaves the first one bare.

A time-out after answered repeats is a further way for a run to end. `PaHaHt` must leave a row that counts two exchanges answered by ACK, followed by a plain command row and a `TIMEOUT` row. The present data has runs made wholly of time-outs and a run that changes from ACK to `?`, but not this mixture. It is also the ordinary outcome when the projector stops answering during a hold.

Clearing is the other event that can upset the folding state. In `PaHacHa` the last exchange is a held repeat identical to the two before the clearing, so a run remembered across `clear()` would wrongly absorb it. The expected rows are one plain command and one `ACK`. `PacPaHa` checks the opposite: a new run forms normally afterwards, with a count of two. The replays matter here too, because some of those models still have unread entries when the history is cleared under them.

Each replay creates a fresh history, and the default one reserves 16 MiB of text and room for 100,000 entries. That is wasteful when it happens for every pause of every case. I give the replayed histories room for 100 entries and 1024 bytes of text. The longest event string has eight letters and no event carries more than nine characters, so nothing is dropped and the smaller bound cannot affect the rows.

A failed replay should say which pause caused it, since a plain list comparison would not. I therefore verify with a message that gives the number of events played before the early read and the rows that were seen. The comparisons inside the loops stay as `QCOMPARE`, which reports the first differing row. Finally, the opening comment says that every test compares the two models, which is not so for the time stamp and bound tests, so I reword it to name the tests that do and what they now compare.

@@ -2,9 +2,10 @@
  * Feeds the exchange history through the real window on a pty, and also directly, then checks both
  * the raw entries and the rows HistoryModel folds them into. runStep plays script steps as
  * strings. entriesSince renders entries as "DIR#n text", with n numbering each exchange within the
- * script, so rows do not depend on absolute sequence numbers. Every test compares a model flushed
- * after each step with one built afterwards, so folding must not depend on when rows are read. The
- * last tests check time stamps and deltas, the entry bound and the text ring bound.
+ * script, so rows do not depend on absolute sequence numbers. exchanges and foldingOfRuns compare a
+ * model flushed after each step with one built at that moment, and foldingOfRuns also reads with
+ * models that fall behind, so folding must not depend on when rows are read. The last tests check
+ * time stamps and deltas, the entry bound and the text ring bound.
  */
 #include "form_harness.h"
 #include "panel/adjuster_table.h"
@@ -116,6 +117,37 @@
         f.Option2_Click();
     } else if (step == QLatin1String("speed9600")) {
         f.Option4_Click();
+    }
+    return true;
+}
+
+// Plays one event of foldingOfRuns_data straight into the history; false for an unknown letter.
+bool playEvent(ExchangeHistory& history, QChar event)
+{
+    switch (event.toLatin1()) {
+    case 'P':
+    case 'H':
+        // Only 'H' marks the Tx as a repeat. That distinction lets repeats fold and keeps presses
+        // apart.
+        history.addTx(u"C47\r", event == QLatin1Char('H'));
+        break;
+    case 'a':
+        history.addRx(u"\x06", true);
+        break;
+    case 'q':
+        history.addRx(u"?", true);
+        break;
+    case 's':
+        history.addStatus(u" Power ON");
+        break;
+    case 't':
+        history.addTimeOut(u" X X X X");
+        break;
+    case 'c':
+        history.clear();
+        break;
+    default:
+        return false;
     }
     return true;
 }
@@ -200,18 +232,17 @@
     for (const QString& step : script) {
         QVERIFY2(runStep(h, step), qPrintable(step));
         live.flush(); // step by step: the rows follow as a window would
+        // A window opened at this moment shows the same rows as one that watched them come.
+        QCOMPARE(rowsOf(HistoryModel(history), 0), rowsOf(live, 0));
     }
     QCOMPARE(entriesSince(history, from), entries);
     if (!rows.isEmpty()) QCOMPARE(rowsOf(live, firstRow), rows);
-    // A window opened afterwards shows the same rows as one that watched them come.
-    HistoryModel later(history);
-    // A model built from the finished history must fold to exactly what the live model showed.
-    QCOMPARE(rowsOf(later, 0), rowsOf(live, 0));
 }
 
 void TestHistory::foldingOfRuns_data()
 {
-    // "P" a press, "H" a held repeat (both of C47), "a" ACK, "q" "?", "t" a time-out.
+    // Letters of playEvent: "P" a press, "H" a held repeat (both of C47), "a" ACK, "q" "?", "s" the
+    // status " Power ON", "t" a time-out, "c" clearing the history.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QStringList>("rows");
     const QString tx = QStringLiteral("TX| C 4 7 CR |");
@@ -235,6 +266,17 @@
     QTest::newRow("time-outs fold too")
         << "PtHtHt" << QStringList{"TX| C 4 7 CR  ×3|each timed out"};
     QTest::newRow("unanswered") << "PHH" << QStringList{"TX| C 4 7 CR  ×3|each unanswered"};
+    QTest::newRow("time-out ends a run of answers")
+        << "PaHaHt"
+        << QStringList{"TX| C 4 7 CR  ×2|each answered ACK", tx, "TIMEOUT| X X X X|"};
+    // The status is an entry of its own, so it changes a row that may have been read already.
+    QTest::newRow("status after its reply") << "Pqs" << QStringList{tx, "RX| ? | Power ON"};
+    QTest::newRow("status after the second piece")
+        << "Pqqs" << QStringList{tx, "RX| ? |", "RX| ? | Power ON"};
+    // The repeat after the clearing has no run left to join, so it shows as plain rows.
+    QTest::newRow("clearing ends the run") << "PaHacHa" << QStringList{tx, "RX| ACK |"};
+    QTest::newRow("new run after clearing")
+        << "PacPaHa" << QStringList{"TX| C 4 7 CR  ×2|each answered ACK"};
 }
 
 void TestHistory::foldingOfRuns()
@@ -244,28 +286,27 @@
     ExchangeHistory history;
     HistoryModel live(history);
     for (const QChar event : events) {
-        switch (event.toLatin1()) {
-        case 'P':
-        case 'H':
-            // Only 'H' marks the Tx as a repeat. That distinction lets repeats fold and keeps
-            // presses apart.
-            history.addTx(u"C47\r", event == QLatin1Char('H'));
-            break;
-        case 'a':
-            history.addRx(u"\x06", true);
-            break;
-        case 'q':
-            history.addRx(u"?", true);
-            break;
-        case 't':
-            history.addTimeOut(u" X X X X");
-            break;
+        QVERIFY2(playEvent(history, event), qPrintable(QString(event)));
+        live.flush();
+        // Halfway through a run, too, a model built now folds as the one that followed.
+        QCOMPARE(rowsOf(HistoryModel(history), 0), rowsOf(live, 0));
+    }
+    QCOMPARE(rowsOf(live, 0), rows);
+    // A model that falls behind: it reads once after `split` events and takes the rest together
+    // at the end. With split 0 it reads everything at the end.
+    for (qsizetype split = 0; split < events.size(); ++split) {
+        ExchangeHistory replayed(100, 1024); // ample for a script, so nothing is dropped
+        HistoryModel behind(replayed);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (i > 0 && i == split) behind.flush();
+            playEvent(replayed, events.at(i));
         }
-        live.flush();
-    }
-    QCOMPARE(rowsOf(live, 0), rows);
-    HistoryModel later(history);
-    QCOMPARE(rowsOf(later, 0), rows);
+        behind.flush();
+        const QStringList seen = rowsOf(behind, 0);
+        QVERIFY2(seen == rows,
+                 qPrintable(QStringLiteral("first read after %1 events: %2")
+                                .arg(QString::number(split), seen.join(QLatin1String(" / ")))));
+    }
 }
 
 void TestHistory::portOpeningNamesDeviceAndSettings()
